When an attempt in the first-use fault tests goes wrong, the failure message gives only an allocation number. It should also say whether that allocation alone was lost or all from there on, which text was expected, and what the child process met: a wrong text from the first or second use, an exception, a signal or an unexpected exit status.

Trouble in a child must also reliably reach the parent. Today a gtest failure recorded in a child is lost, an exception from the second use escapes the child's part of the code, and a failed fork counts as a clean failure, so the search goes on. Cover the reporting with tests.

Each attempt runs in a forked child, and the only thing that comes back is an exit status of 0, 1 or 2. `useTwice` returns `WENT_WRONG` for a wrong first text and for a wrong second text alike, and `runInChild` gives the same value for a child killed by a signal. By the time `checkFirstUse` reaches its `EXPECT_EQ`, everything that could explain the failure is gone. The message has only the allocation number, and it does not even say which of the two kinds of loss was being tried.

Take the document test, whose second use might give "not read" instead of "QDBF" after allocation 3 fails alone. Under the present lines the child exits with 1, and the parent prints the two outcome numbers and "allocation 3". With the new lines the message reads "losing allocation 3 only, expected 'QDBF': the second use gave 'not read'". That tells me where to look without starting a debugger inside a forked process.

The poor message is not the only problem, because some trouble does not reach the parent at all. `Attempt::run` promises that anything thrown other than `std::bad_alloc` fails the test. Here, however, it runs in the child, so the failure is recorded in the child's copy of the gtest state. If the second use is then right and the fault has struck, the child exits with `FAILED_CLEANLY`, and the parent counts that as a good attempt.

An exception from the second use is a different case, since that use runs outside the attempt. In `_exit(body())` the exception leaves `body`, so `_exit` is never called and the child unwinds into the code that called `runInChild`. By default gtest catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the remaining tests. Its final status may well be 1, but only by luck and after misleading output.

The third hole is `fork` itself, whose result is never checked for -1. In that case `waitpid(-1, &status, 0)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `FAILED_CLEANLY`. `checkFirstUse` then raises the allocation number and tries again, so it spins for as long as forking keeps failing.

All of this has one cause: the channel from child to parent is too narrow and is trusted too readily. I therefore introduce a `Report` that holds the `Outcome` and a reason, and let `useTwice` and `runInChild` return it. The outcome still travels as the exit status, so the meaning of 0, 1 and 2 stays as it is, and the search loop keeps its shape. The reason needs a channel of its own, and a pipe opened before the fork is the plain choice.

The alternative would be to print the reason from the child to standard error. That is shorter, but the text would stand apart from the assertion that failed and would be missing from gtest's own record of the test. More exit codes would tell the cases apart, but they could not carry the wrong text, which is usually the most useful part. Leaving out the fork is no option, since every attempt needs a process in which nothing has been used yet.

A pipe brings an ordering rule with it. The parent has to close its own writing end first, or it would never see the end of the data. It also has to read before it waits, because a child with a long text could block on a full pipe while the parent blocks in `waitpid`. Reading to the end and then waiting avoids that, and if the child crashes, its end of the pipe closes by itself. Reads, writes and the wait are repeated when a signal interrupts them.

Inside the child, `runGuarded` wraps the body. It catches `std::exception` and everything else and turns both into `WENT_WRONG` with a reason, so control always arrives at `_exit`. The wrapper adds no allocation to an attempt, because it works before and after `Attempt::run`, and `Attempt` states that what surrounds the operation never fails. The strings built for the reason are therefore safe, and the numbering of the allocations does not shift.

For recorded failures I first thought of `HasFailure()`, but that goes wrong in one case. `checkFirstUse` uses `EXPECT_EQ`, so after a failure with `ONE_ALLOCATION` it still goes on to `ALL_FROM_THERE_ON`. Those later children inherit the parent's failure, and each would call itself broken. I compare positions instead: the child notes how many result parts exist before the body runs and looks only at the parts behind that. Their messages go into the reason.

The exit status needs some care as well. A sanitizer, for instance, may end a child with a code of its own, and converting an arbitrary number to `Outcome` would be wrong. I accept only `FAILED_CLEANLY` and `UNTOUCHED` as they are, and everything else becomes `WENT_WRONG`. If the child managed to send a reason, that is used; otherwise the reason names the status. For example, a status of 99 without any text gives "the child ended with status 99", where today the parent shows the bare number 99 as the outcome.

Failed system calls are treated in the same way. When `pipe`, `fork` or `waitpid` fails, the report is `WENT_WRONG` with the name of the call and the system's error text. That ends the loop in `checkFirstUse` at once, with a message that points to the machine and not to the library. For a failed fork, both ends of the pipe are closed before returning, and the error is taken down first so that `close` cannot overwrite `errno`.

The reporting should be pinned down by tests, because a harness that loses failures looks exactly like one that has none. Four cases cover it: a second use that gives another text, a body that throws, a body that records a gtest failure and then claims to have failed cleanly, and a child that is killed. I use `SIGKILL` for the last one because no handler can intercept it. The recorded failure will show up in the child's output although the test passes, so its message says that it is deliberate.

These tests use nothing of the library in the parent, which matters because the parent must stay untouched for the other cases. The wrong-text test sets its fault at allocation 1000000, which two short strings never reach, so the first use completes and the second one decides. The existing cases keep their expected texts. They do become stricter, since a failure recorded inside a child now counts; as the attempts are meant to end only in success or `std::bad_alloc`, I expect them to pass as before.

@@ -16,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Faults.h"
@@ -35,56 +41,146 @@
 // Checks that something used for the first time in the process still works after memory ran out
 // during that first use. For each allocation number N, starting at 1, a forked child makes
 // allocation N fail during the first use, then repeats the use with memory available and reports
-// an Outcome as its exit status. The parent raises N as long as the child reports FAILED_CLEANLY.
+// an Outcome as its exit status and, through a pipe, the reason when something went wrong. The
+// parent raises N as long as the child reports FAILED_CLEANLY.
 // The loop ends when N lies past every allocation of the use (UNTOUCHED, which the test expects)
 // or when something went wrong. This is done once for losing a single allocation and once for
 // losing all allocations from N on. Forking gives every attempt a fresh process, so each first use
 // really is the first.
 enum Outcome { FAILED_CLEANLY = 0, WENT_WRONG = 1, UNTOUCHED = 2 };
 
+/// What the parent learns of a child.
+struct Report {
+  Outcome outcome = WENT_WRONG;
+  std::string reason;  ///< what went wrong; empty for the other outcomes
+};
+
 /// What a child does: the first use, in which memory runs out, and the second one.
-Outcome useTwice(const Use& use, const std::string& expected, Attempt& attempt) {
+Report useTwice(const Use& use, const std::string& expected, Attempt& attempt) {
   // Gives the string room for 200 characters before the attempt, so that a short result can be
   // assigned without the string having to grow inside it.
   std::string result(200, ' ');
   const bool isComplete = attempt.run([&] { result.assign(use()); });
   // A first use that completed must already give the expected text. The second use runs outside
   // the attempt and must give it in any case.
-  if (isComplete && result != expected) return WENT_WRONG;
-  if (use() != expected) return WENT_WRONG;
+  if (isComplete && result != expected)
+    return {WENT_WRONG, "the first use gave '" + result + "'"};
+  const std::string again = use();
+  if (again != expected) return {WENT_WRONG, "the second use gave '" + again + "'"};
   // If the fault never struck, N lay past the last allocation, which ends the parent's search.
-  return attempt.hasFault() ? FAILED_CLEANLY : UNTOUCHED;
-}
-
-int runInChild(const std::function<Outcome()>& body) {
+  return {attempt.hasFault() ? FAILED_CLEANLY : UNTOUCHED, ""};
+}
+
+const testing::TestResult& getTestResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/// Runs the body in the child. An exception must not leave the child's part of the code, where it
+/// would make the child go on as a second test program. Failures that gtest records stay in the
+/// child's memory, so they are put into the report.
+Report runGuarded(const std::function<Report()>& body) {
+  // The child inherits what the parent has recorded. Only what comes after that is its own.
+  const int inherited = getTestResult().total_part_count();
+  Report report;
+  try {
+    report = body();
+  } catch (const std::exception& exception) {
+    report = {WENT_WRONG, std::string("an exception escaped: ") + exception.what()};
+  } catch (...) {
+    report = {WENT_WRONG, "an unknown exception escaped"};
+  }
+  for (int i = inherited; i < getTestResult().total_part_count(); ++i) {
+    const testing::TestPartResult& part = getTestResult().GetTestPartResult(i);
+    if (part.failed()) report = {WENT_WRONG, report.reason + '\n' + part.message()};
+  }
+  return report;
+}
+
+void writeAll(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return;
+  }
+}
+
+std::string readAll(int descriptor) {
+  std::string text;
+  char bytes[512];
+  while (true) {
+    const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+    if (count > 0)
+      text.append(bytes, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+/// Reports a system call that has just failed.
+Report reportFailedCall(const char* call) {
+  const int error = errno;
+  return {WENT_WRONG, std::string(call) + " failed: " + std::strerror(error)};
+}
+
+Report runInChild(const std::function<Report()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return reportFailedCall("pipe");
   // Flushes all stdio buffers before forking. Otherwise output still buffered would be written
   // twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
-  // _exit ends the child without running exit handlers or flushing stdio a second time. The
-  // Outcome becomes the exit status: 0, 1 or 2.
-  if (child == 0) _exit(body());
+  if (child < 0) {
+    const Report failed = reportFailedCall("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
+  if (child == 0) {
+    const Report report = runGuarded(body);
+    writeAll(ends[1], report.reason);
+    // _exit ends the child without running exit handlers or flushing stdio a second time. The
+    // Outcome becomes the exit status: 0, 1 or 2.
+    _exit(report.outcome);
+  }
+  // Reads before waiting, since a child with a long reason may block until the pipe is emptied.
+  close(ends[1]);
+  const std::string reason = readAll(ends[0]);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed by a signal, such as after a crash, counts as WENT_WRONG.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : WENT_WRONG;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return reportFailedCall("waitpid");
+  }
+  // A child that was killed by a signal, such as after a crash, counts as WENT_WRONG, and so does
+  // one that ended with a status that is no Outcome.
+  if (WIFSIGNALED(status))
+    return {WENT_WRONG, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == FAILED_CLEANLY || code == UNTOUCHED) return {static_cast<Outcome>(code), reason};
+  if (!reason.empty()) return {WENT_WRONG, reason};
+  return {WENT_WRONG, "the child ended with status " + std::to_string(code)};
 }
 
 void checkFirstUse(const Use& use, const std::string& expected) {
   unsigned long faults = 0;
   for (const auto loss : {Attempt::Loss::ONE_ALLOCATION, Attempt::Loss::ALL_FROM_THERE_ON}) {
-    int outcome = FAILED_CLEANLY;
+    Report report{FAILED_CLEANLY, ""};
     unsigned long allocation = 0;
     // For example, if allocations 1 to 7 fail cleanly and the use makes only 7 allocations, the
     // eighth child reports UNTOUCHED. The loop stops with allocation 8, and 7 faults are counted.
-    while (outcome == FAILED_CLEANLY) {
+    while (report.outcome == FAILED_CLEANLY) {
       ++allocation;
-      outcome = runInChild([&] {
+      report = runInChild([&] {
         Attempt attempt(allocation, loss, Attempt::Whose::OWN);
         return useTwice(use, expected, attempt);
       });
     }
-    EXPECT_EQ(outcome, UNTOUCHED) << "allocation " << allocation;
+    EXPECT_EQ(report.outcome, UNTOUCHED)
+        << "losing allocation " << allocation
+        << (loss == Attempt::Loss::ONE_ALLOCATION ? " only" : " and all after it")
+        << ", expected '" << expected << "': " << report.reason;
     // Adds the number of faults that failed cleanly for this kind of loss.
     faults += allocation - 1;
   }
@@ -94,6 +190,44 @@
 const std::string LONG_STRING = "a string that is longer than a value";
 
 }  // namespace
+
+// The next four tests check the reporting itself and use nothing of the library.
+
+TEST(FirstUseFaultTest, AWrongTextInAChildIsReported) {
+  const Report report = runInChild([] {
+    // The fault lies far past the allocations of the use, so the first use completes.
+    Attempt attempt(1000000, Attempt::Loss::ONE_ALLOCATION, Attempt::Whose::OWN);
+    int uses = 0;
+    return useTwice([&uses] { return std::string(++uses == 1 ? "right" : "wrong"); }, "right",
+                    attempt);
+  });
+  EXPECT_EQ(report.outcome, WENT_WRONG);
+  EXPECT_EQ(report.reason, "the second use gave 'wrong'");
+}
+
+TEST(FirstUseFaultTest, AnExceptionInAChildIsReported) {
+  const Report report = runInChild([]() -> Report { throw std::runtime_error("broken"); });
+  EXPECT_EQ(report.outcome, WENT_WRONG);
+  EXPECT_EQ(report.reason, "an exception escaped: broken");
+}
+
+TEST(FirstUseFaultTest, AFailureRecordedInAChildIsReported) {
+  const Report report = runInChild([]() -> Report {
+    ADD_FAILURE() << "deliberate failure in a child";
+    return {FAILED_CLEANLY, ""};
+  });
+  EXPECT_EQ(report.outcome, WENT_WRONG);
+  EXPECT_NE(report.reason.find("deliberate failure in a child"), std::string::npos);
+}
+
+TEST(FirstUseFaultTest, AKilledChildIsReported) {
+  const Report report = runInChild([]() -> Report {
+    std::raise(SIGKILL);
+    return {UNTOUCHED, ""};
+  });
+  EXPECT_EQ(report.outcome, WENT_WRONG);
+  EXPECT_EQ(report.reason, "the child was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(FirstUseFaultTest, ATextIsParsedAndWritten) {
   checkFirstUse(
